Host calls on Windows fail for long paths. Making a folder whose full path has 248 characters or more is refused, and a file path of 260 or more usually comes back as "path not found" even though the file is there. The write check is worse: it reports a folder of about 240 characters as not writable, only because its own test file's name no longer fits.

Making folders, the write check, the read check and opening for append should work at these lengths, for drive and network paths alike. Shorter paths should behave as today, and failure messages should still show the path as the caller gave it.

The host calls here all take a UTF-8 path, turn it into UTF-16 with `Widen` and hand the result directly to the system. `MakeHostFolder` and `ProbeHostFileRead` do this through a local `path`, `CanWriteHostFolder` builds a `probe` name from the widened folder, and `OpenHostFileForAppend` passes the widened text to `_wfopen`. A plain path of this kind is subject to the old Win32 limit, unless both the process and the machine opt in to long paths. I don't want the behaviour of these helpers to depend on that setting.

There are really two limits. An ordinary file call accepts fewer than `MAX_PATH` characters, that is 260 including the terminator. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name inside the new folder, so it refuses a path of 248 characters or more. The limits apply to the full path, so a short relative name under a deep current directory can hit them too. What the caller sees is a misleading error, usually path not found for a file that exists.

The write check makes this worse because it lengthens the path itself. With a four-digit process ID, the probe adds a backslash, the 16 characters of `.z5-write-probe-`, the four digits and `.tmp`, which is 25 characters in total. A folder of 240 characters is perfectly legal, but its probe has 265, so `CreateFileW` fails and the folder is reported as refusing writes. The component catalog store calls `MakeHostFolder` and then `CanWriteHostFolder` on the same folder, so it can succeed at the first step and be turned away at the second for no real reason.

The remedy that needs nothing from the machine is the extended form of a path, with the `\\?\` prefix, or `\\?\UNC\` in place of the leading backslashes of a network path. The system does not normalise such a path: forward slashes, `.` and `..`, doubled separators and relative names would all be taken literally or rejected. So simply putting the prefix in front of the widened text would break inputs that work today. The path has to go through `GetFullPathNameW` first, which resolves all of these by the same rules that the system applies to a plain path.

I put this in one helper, `HostCallPath`, and use it in the four functions, rather than changing how `Widen` works. `Widen` is general text conversion, declared elsewhere, and must not start altering paths. The helper returns the widened path untouched when the full path is shorter than 248 characters, so ordinary paths reach the system exactly as they do now. I use the stricter folder limit for files as well, because the extended form names the same file and a single threshold is easier to reason about than two.

Two kinds of path must be left alone whatever their length. One that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device; giving either a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between the call that asks for the size and the call that fills the buffer, the helper falls back to the plain path. The call that follows then reports the failure in the usual way, so the helper needs no error channel of its own.

Take `C:\Z5\A.DLL`. Today `ProbeHostFileRead` passes exactly that text to the system, and it still does, since the full path has only 11 characters. For the 240-character folder above, the present probe of 265 characters goes out plain and fails; with the helper it goes out as `\\?\C:\...` and the check reflects the folder's actual access. The helper has to receive the complete probe name, not just the folder, because 240 alone would stay under the threshold.

Error texts need no special care. `Win32Failure` and `LastWin32Failure` are given `hostPath` or `shownAs`, not the converted text, so the prefix never reaches a message. I also keep the converted path in a named local wherever the last error is read afterwards, so that no temporary string is freed between the failing call and `GetLastError`.

A test should build nested folders under a temporary directory, one level at a time, until the path passes 248 and then 260 characters, and expect `MakeHostFolder` to set `created` at each new level. It should run the write check on a folder of about 240 characters, append to a file beyond 260 characters and then probe it for reading. A long path with forward slashes and a `..` in it is worth a case, because that is what fails if the normalising step is ever dropped. The network form probably needs a manual check, since a test machine may have no share.

@@ -16,11 +16,41 @@
 // entry is inherited by the files and folders made in it.
 constexpr wchar_t kUsersModify[] = L"D:(A;OICI;0x1301bf;;;BU)";
 
+// Full paths of this length or more are passed in the extended form. Files may have a little
+// more, but CreateDirectoryW keeps room for an 8.3 file name in the new folder.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The absolute path with its slashes, dots and doubled separators resolved; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Not shorter than the buffer: the current directory changed between the two calls.
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The host path as the W functions take it at any length: as it is while it is short, otherwise
+// in full behind the prefix that lifts the MAX_PATH limit. The system resolves nothing in a
+// path with that prefix, so it is resolved here.
+std::wstring HostCallPath(const std::string& hostPath) {
+  std::wstring path = Widen(hostPath);
+  std::wstring full = FullPath(path);
+  if (full.size() < kLongPathStart) return path;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Status MakeHostFolder(const std::string& hostPath, HostAccess access, bool* created) {
   if (created) *created = false;
-  std::wstring path = Widen(hostPath);
+  std::wstring path = HostCallPath(hostPath);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (access != HostAccess::kOwnerWrites &&
@@ -42,8 +72,9 @@
 Status ShareHostPath(const std::string&, HostAccess) { return Status::Success(); }
 
 Status CanWriteHostFolder(const std::string& hostPath) {
-  std::wstring probe =
-      Widen(hostPath) + L"\\.z5-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // The whole name is converted: the probe can be too long where the folder is not.
+  std::wstring probe = HostCallPath(hostPath + "\\.z5-write-probe-" +
+                                    std::to_string(GetCurrentProcessId()) + ".tmp");
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastWin32Failure("write", hostPath);
@@ -52,7 +83,7 @@
 }
 
 Status ProbeHostFileRead(const std::string& hostPath, const std::string& shownAs) {
-  std::wstring path = Widen(hostPath);
+  std::wstring path = HostCallPath(hostPath);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Win32Failure("open", shownAs, ERROR_ACCESS_DENIED);
@@ -65,7 +96,7 @@
 
 std::FILE* OpenHostFileForAppend(const std::string& hostPath) {
   // Binary: lines end as written; "N": not handed on to child processes.
-  return _wfopen(Widen(hostPath).c_str(), L"abN");
+  return _wfopen(HostCallPath(hostPath).c_str(), L"abN");
 }
 
 std::string CurrentUserName() {
